The idle-tick cases start one kind of work on the stage and check that `idleTicks()` accounts for it, but they stop there. Apart from a delayed call that has run, nothing checks that the clock is released once the work is over. A stage that kept reporting 0 after a clip stopped or a sound ended would pass, and the loop would never sleep again. Please cover the end of every kind of work in the table, a call whose clip is taken away, and a clip that stops while a delayed call still waits.

The table behind `IdleTicks` describes each case with a name, a `start` function and an `expected` value. The parameterized test builds an `IdleScene`, ticks once, runs `start` and compares `idleTicks()` with `expected`. That shows that the stage notices work when it begins, and nothing in an `IdleCase` says how the work ends.

The other half matters just as much to a loop that sleeps. `idleTicks()` is documented to return 0 while something needs every tick, and an empty optional when nothing is due. If a finished tween or a removed per-frame handler stayed in the stage's books, the answer would remain 0 and the loop would tick for ever with nothing to do. The picture on screen would look right, so only a direct check is likely to reveal it.

One check of this sort exists already: the skipping test ends by expecting `std::nullopt` after its delayed call has run. It covers calls only. Clips, tweens, handlers, sounds and loaders have no counterpart, so I want the same final expectation for each of them.

I could write a separate test for each ending, but each would repeat the setup and the `start` code that the table already holds. Giving `IdleCase` one more function, `end`, keeps the beginning and the end of a case side by side, and a second `TEST_P` on the same fixture picks up all the cases through the existing instantiation. I give the member an empty default, so `NothingIsDue` can stay as it is. For that case the new test simply confirms that an idle stage is still idle a few ticks later. A case added later that needs the clock for longer than those few ticks, but has no `end`, fails the last expectation, which is a useful reminder.

Most endings are short. The two clip cases call `stop()`, the handler case removes the listener under the same type, owner and name it was added with, and the sound case calls `stopAllSounds()`. The tween lasts 1 second, which is 60 ticks at the stage's rate, so its `end` lets 60 ticks pass. The delayed call of 1 second gets the same 60 ticks, and the pair of calls at 2 and 0.5 seconds gets 120, so that the later one runs too.

The loader needs more care. The module it loads is the same `root` module that the scene opens, and its `spin` clip has four frames and probably starts playing when it is built, which is presumably why `IdleScene` stops its own copy. Waiting for the load would therefore leave another clip playing, and `idleTicks()` would rightly stay at 0. So `finishLoading` ticks until the loader has content and then stops every clip in that content. It finds the loader as the topmost child of the stage, because `start` has just added it there. The wait is bounded at 600 ticks, and an assertion on `content()` makes a load that never completes fail with a clear cause.

After `end`, the new test ticks three more times before it expects an empty answer. The stage may drop finished work only on its next tick, and a sound file has to be decoded even if its channel was stopped at once. The recording audio device takes one tick to decode by default, so three ticks leave room whichever of device and stage moves first. They also absorb any rounding in the tween's sum of sixtieths. I do not want to demand an empty answer in the same instant, since the stage's interface does not promise one for a stopped sound.

Take `AClipPlaysItsFrames` as an example. Today the case calls `play()`, sees 0 and is done. A stage that still returned 0 after `stop()` would pass. With an `end`, the case sees 0, calls `stop()`, lets three ticks pass and must then get `std::nullopt`, so the same faulty stage fails. For `OnlyADelayedCallWaits` the first answer is 59, the call runs on the 60th tick, and the answer three ticks later must be empty.

A delayed call can also end without running, because it ends with the clip that owns it. I add a table case for that: a new clip of the scene's module goes on the stage, owns a call due in 1 second and gives 59. Its `end` removes the clip and drops the last pointer to it. Only three ticks follow, far fewer than the 60 the call would need, so an empty answer can only mean that the call went with its clip.

The table expects an empty answer after every ending, so it cannot express one kind of work giving way to another. That deserves its own test. With a call due in 1 second and `spin` playing, the answer must be 0, because the clip needs every tick. As soon as `spin` stops, the answer must be 59. No tick passes between the two checks, so the 59 is the same figure as in the table. This pins down that a playing clip hides the waiting call without losing it.

The existing expectations stay as they are, and the new test repeats each one as an assertion before it ends the work. Without that premise, an empty answer at the end could mean that the work never started. Everything I call is declared in the headers already included, with `Loader.h` supplying the type for the cast, so no new include is needed.

@@ -39,39 +39,75 @@
     const char* name;
     std::function<void(IdleScene&)> start;
     Idle expected;
+    // Ends what `start` began, or lets it run out; empty where there is nothing to end.
+    std::function<void(IdleScene&)> end = {};
 };
+
+// Ticks until the loader on top of the stage shows its module, then stops the clips that came with it.
+void finishLoading(IdleScene& s) {
+    auto* loader = dynamic_cast<stage::Loader*>(s.st.childAt(s.st.numChildren() - 1));
+    ASSERT_NE(loader, nullptr);
+    for (int t = 0; t < 600 && !loader->content(); ++t) s.h.tick();
+    ASSERT_NE(loader->content(), nullptr);
+    loader->content()->stopAll();
+}
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
 const IdleCase kCases[] = {
     {"NothingIsDue", [](IdleScene&) {}, std::nullopt},
-    {"AClipPlaysItsFrames", [](IdleScene& s) { s.spin->play(); }, 0},
+    {"AClipPlaysItsFrames",
+     [](IdleScene& s) { s.spin->play(); },
+     0,
+     [](IdleScene& s) { s.spin->stop(); }},
     {"AHiddenClipPlaysAllTheSame",
      [](IdleScene& s) {
          s.spin->setVisible(false);
          s.spin->play();
      },
-     0},
-    {"ATweenRuns", [](IdleScene& s) { s.st.tweens().add(*s.spin, {.x = 100}, 1, "linear"); }, 0},
+     0,
+     [](IdleScene& s) { s.spin->stop(); }},
+    {"ATweenRuns",
+     [](IdleScene& s) { s.st.tweens().add(*s.spin, {.x = 100}, 1, "linear"); },
+     0,
+     [](IdleScene& s) { s.h.tick(60); }},
     {"APerFrameHandlerListens",
      [](IdleScene& s) { s.spin->addListener(stage::EventType::EnterFrame, *s.spin, "onTick", [](stage::Event&) {}); },
-     0},
-    {"ASoundPlays", [](IdleScene& s) { s.st.loadSound(s.st, "tone.mp3")->play(); }, 0},
+     0,
+     [](IdleScene& s) { s.spin->removeListener(stage::EventType::EnterFrame, *s.spin, "onTick"); }},
+    {"ASoundPlays",
+     [](IdleScene& s) { s.st.loadSound(s.st, "tone.mp3")->play(); },
+     0,
+     [](IdleScene& s) { s.st.stopAllSounds(); }},
     {"AModuleLoads",
      [](IdleScene& s) {
          auto loader = s.st.makeLoader(s.st);
          s.st.addChild(loader);
          loader->load("root");
      },
-     0},
+     0,
+     finishLoading},
     // The call runs on the 60th tick, which reaches one second; the 59 before it do nothing.
-    {"OnlyADelayedCallWaits", [](IdleScene& s) { s.st.tweens().delayedCall(*s.spin, 1, [] {}); }, 59},
+    {"OnlyADelayedCallWaits",
+     [](IdleScene& s) { s.st.tweens().delayedCall(*s.spin, 1, [] {}); },
+     59,
+     [](IdleScene& s) { s.h.tick(60); }},
     {"TheSoonestOfTwoCallsCounts",
      [](IdleScene& s) {
          s.st.tweens().delayedCall(*s.spin, 2, [] {});
          s.st.tweens().delayedCall(*s.spin, 0.5, [] {});
      },
-     29},
+     29,
+     [](IdleScene& s) { s.h.tick(120); }},
+    // The call ends with the clip it belongs to, long before it is due.
+    {"ACallOfAnotherClipWaits",
+     [](IdleScene& s) {
+         auto owner = s.st.makeClip(s.spin->module());
+         s.st.addChild(owner);
+         s.st.tweens().delayedCall(*owner, 1, [] {});
+     },
+     59,
+     [](IdleScene& s) { s.st.removeChild(*s.st.childAt(s.st.numChildren() - 1)); }},
 };
 
 class IdleTicks : public ::testing::TestWithParam<IdleCase> {};
@@ -82,6 +118,18 @@
     s.h.tick();
     GetParam().start(s);
     EXPECT_EQ(s.st.idleTicks(), GetParam().expected);
+}
+
+TEST_P(IdleTicks, LeaveTheClockOnceWhatNeededItEnds) {
+    IdleScene s;
+    ASSERT_NE(s.spin, nullptr);
+    s.h.tick();
+    GetParam().start(s);
+    ASSERT_EQ(s.st.idleTicks(), GetParam().expected);
+    if (GetParam().end) GetParam().end(s);
+    // The stage may take note of an end, or of a sound file decoded, only on a later tick.
+    s.h.tick(3);
+    EXPECT_EQ(s.st.idleTicks(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, IdleTicks, ::testing::ValuesIn(kCases),
@@ -107,4 +155,15 @@
     EXPECT_EQ(skipped.st.idleTicks(), std::nullopt);
 }
 
+TEST(IdleClock, AClipThatStopsLeavesTheWaitingCallToSetThePace) {
+    IdleScene s;
+    ASSERT_NE(s.spin, nullptr);
+    s.h.tick();
+    s.st.tweens().delayedCall(*s.spin, 1, [] {});
+    s.spin->play();
+    EXPECT_EQ(s.st.idleTicks(), Idle(0));
+    s.spin->stop();
+    EXPECT_EQ(s.st.idleTicks(), Idle(59));
+}
+
 }  // namespace
